Job notes longer than 255 bytes are cut at a fixed byte, even when that byte falls inside a multi-byte character. The comment line then ends in half a character. For a directory user the damage is worse: the name no longer converts, so an empty name goes into the user record. An escaped or converted name can also outgrow the record's 255 bytes and be split there. Long note texts, passwords and user names should be shortened between characters, and the name handed to the record should fit its 255 bytes. Shorter texts, and text that is not valid in the application's encoding, should be treated as they are today.

CommentLine copies the note into a 256-byte array with strncpy, so it takes at most 255 bytes and pays no attention to what those bytes mean. The comment on kNoteTextSize speaks of 255 characters, but the limit is really one of bytes. The application's encoding is UTF-8 on this port, so any accented or Japanese text near the limit can lose the end of its last character.

For an ordinary note the result is a comment line with a stray lead byte before the line end. For the user name the effect is larger, because UserNameOutput passes the shortened text through EscapedUserName to UTF8UserName. That function returns an empty string on any status other than noErr. The converter answers kTECPartialCharErr when its input ends inside a character, so a perfectly good long name becomes an empty one.

A concrete name shows it: 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today strncpy keeps the 254 letters and the first byte of "é", the conversion reports a partial character, and account.userName is empty. As AUTH_packAndEncrypt documents it, an empty user makes it pack two empty texts, so the password is lost along with the name. With the new code the text is the 254 letters, which convert cleanly, and the record carries them.

There is a second cut further on. AUTH_packAndEncrypt shortens names at 255 bytes, again by count. EscapedUserName can add one slash, and converting from an 8-bit encoding can make a name up to three times as long, so a name that passes the first limit can still be too long for the record. Repairing only the strncpy would leave that half character in place.

Take "a/:" followed by 250 letters "b" and "é", which is 255 bytes and therefore is not shortened on reading. Escaped it is "a//:", the 250 letters and "é", 256 bytes in all. Today UTF8UserName returns all 256 bytes and the packer drops the last one, which is the second byte of "é". With the new code UTF8UserName returns the first 254 bytes, which is everything up to "é", and the packer has nothing left to cut.

To find the character boundary I could step back over UTF-8 continuation bytes by hand. That is short, but it builds in the assumption that the application's encoding is UTF-8, while UTF8UserName already asks GetApplicationTextEncoding and allows for 8-bit encodings. The text-encoding converter knows the boundaries of whichever encoding it is given. It documents that the bytes of an unfinished character are not consumed, so the count of bytes read is exactly the length I want.

The converter also solves the output side. When the output buffer is full it reports kTECOutputBufferFullStatus, having written only what fits, and it works in whole characters. Giving it 255 bytes of room is therefore enough to bound the record's name. Both limits then rest on one mechanism, and the conversion code that now sits inside UTF8UserName moves into a small class, UTF8Converter, that creates the converter, runs it and disposes of it.

LeadingCharacters does the reading side. A text within the limit is returned untouched and no converter is created, so the usual short note costs nothing extra. A longer text is first cut at the limit as before, and the head is run through the converter. Only kTECPartialCharErr shortens it further. Any other status, including a converter that could not be created, leaves the plain 255-byte cut, so malformed text before the limit gives the same bytes as today.

UTF8UserName keeps its promise that a name which is not text in the application's encoding comes out empty. For that reason it still converts the whole name first and checks both the status and the number of bytes read. Only when the valid result is longer than kRecordNameLength does it convert again with 255 bytes of room. Converting once into the small buffer would be cheaper, but a malformed byte after the limit would then go unnoticed and the name would be sent after all.

That second pass uses the same converter object, so Convert resets the converter's context at the start of each call. With the encodings at hand there is probably no state left over after a complete conversion. Still, a class that accepts several texts should not depend on that.

CommentLine now holds the text as a std::string instead of an array. The null check on GetNotes stays, as an empty string in its place. The test for an empty text becomes text.empty(), and encryptNote, UserNameOutput and PasswordOutput receive text.c_str(), because their parameters are C strings. With strncpy gone, probably nothing in the file needs <cstring> any more, and <cstddef> is the right header for size_t.

Encrypted notes do not change their outcome. A text beyond the limit is refused by encryptNote, since the header allows at most 128 bytes of ciphertext and a shortened text still has at least 250 bytes in the encodings concerned. The refusal therefore still yields neither line nor code. A password beyond 255 bytes is shortened by the same rule as the other notes, so it no longer ends in half a character either.

I leave what UserNameOutput writes back to the control alone: SetNotes still receives the escaped name, which may be 256 bytes long. The record's limit belongs to the record, and the control's text is not subject to it, so I say so in a comment there. What does change is that the text stored back no longer ends in a broken character when a long name was shortened.

Tests should pin both cuts by their exact bytes. SetUserAuthPacker lets a test capture the name, so the two examples above can be checked directly: 254 letters in the first case, and 254 bytes ending in "b" in the second. An ordinary note with a two-byte character across the limit should give a line without the stray byte. A plain ASCII note of 300 bytes should still give 255 of them, a text of exactly 255 bytes should come through whole, and a name with a malformed byte early on should still be sent empty.

@@ -1,7 +1,7 @@
 // The output run of ZPXJobNoteList: what the job's notes put into the job
 // ticket.
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,8 +25,13 @@
 constexpr TextEncodingVariant kUserNameVariant = 3;
 // Feature codes up to this size are built on the stack.
 constexpr long kLocalFeatureCodeSize = 5120;
-// The output reads at most 255 characters of a note.
-constexpr size_t kNoteTextSize = 256;
+// The output reads at most 255 bytes of a note, and of those only whole
+// characters.
+constexpr size_t kNoteTextLength = 255;
+// The user record keeps at most 255 bytes of a name in UTF-8.
+constexpr size_t kRecordNameLength = 255;
+// Three bytes of UTF-8 at most for each byte of an 8-bit encoding.
+constexpr size_t kMaxUTF8PerByte = 3;
 
 bool IsPortrait(long orientation) {
   return orientation == kPortrait || orientation == kReversePortrait;
@@ -46,9 +51,67 @@
   return status;
 }
 
+// What a conversion gave. A character that the input breaks off in, or that
+// the output has no room for, is neither counted as read nor written.
+struct ConvertedText {
+  OSStatus status = noErr;
+  size_t bytesRead = 0;
+  std::string utf8;
+};
+
+// Converts from the application's encoding to the UTF-8 of the controller's
+// user records.
+class UTF8Converter {
+ public:
+  UTF8Converter() {
+    const TextEncoding utf8 =
+        CreateTextEncoding(kTextEncodingUnicodeDefault, kUserNameVariant, kUnicodeUTF8Format);
+    mStatus = TECCreateConverter(&mConverter, GetApplicationTextEncoding(), utf8);
+  }
+  ~UTF8Converter() {
+    if (mStatus == noErr) TECDisposeConverter(mConverter);
+  }
+  UTF8Converter(const UTF8Converter&) = delete;
+  UTF8Converter& operator=(const UTF8Converter&) = delete;
+
+  // As much of the text as fits into `room` bytes of UTF-8. Every call starts
+  // a new text. Without a converter nothing is read and the status says why.
+  ConvertedText Convert(const std::string& text, size_t room) {
+    ConvertedText result;
+    result.status = mStatus;
+    if (mStatus != noErr) return result;
+    TECClearConverterContextInfo(mConverter);
+    result.utf8.resize(room);
+    ByteCount read = 0, written = 0;
+    result.status =
+        TECConvertText(mConverter, reinterpret_cast<ConstTextPtr>(text.data()),
+                       ByteCount(text.size()), &read, reinterpret_cast<TextPtr>(&result.utf8[0]),
+                       ByteCount(room), &written);
+    result.bytesRead = read;
+    result.utf8.resize(written);
+    return result;
+  }
+
+ private:
+  TECObjectRef mConverter = nullptr;
+  OSStatus mStatus = noErr;
+};
+
+// The text when it has at most `limit` bytes, otherwise the characters at its
+// head that fit, none cut in two. Where those bytes are not text in the
+// application's encoding there is no character to keep whole, and the cut is
+// at the limit.
+std::string LeadingCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string head = text.substr(0, limit);
+  UTF8Converter converter;
+  const ConvertedText converted = converter.Convert(head, kMaxUTF8PerByte * limit);
+  return converted.status == kTECPartialCharErr ? head.substr(0, converted.bytesRead) : head;
+}
+
 // The controller reads "/:" in a name as a separator unless it is written
 // "//:"; the first one is escaped. From the first "/:" or "//" on, the name
-// is left as it is.
+// is left as it is. The result may be one byte longer than the name.
 std::string EscapedUserName(const std::string& name) {
   const size_t separator = name.find("/:");
   if (separator == std::string::npos || name.find("//") < separator) return name;
@@ -56,23 +119,16 @@
 }
 
 // The name in UTF-8; empty when it is not text in the application's encoding,
-// so that no garbled name is sent.
+// so that no garbled name is sent. A name too long for the user record is
+// shortened here, between characters: the record itself cuts at a byte.
 std::string UTF8UserName(const std::string& name) {
   if (name.empty()) return name;
-  TECObjectRef converter = nullptr;
-  const TextEncoding utf8 =
-      CreateTextEncoding(kTextEncodingUnicodeDefault, kUserNameVariant, kUnicodeUTF8Format);
-  if (TECCreateConverter(&converter, GetApplicationTextEncoding(), utf8) != noErr) return "";
-  // Three bytes of UTF-8 at most for each byte of an 8-bit encoding.
-  std::string converted(3 * name.size(), '\0');
-  ByteCount read = 0, written = 0;
-  const OSStatus status =
-      TECConvertText(converter, reinterpret_cast<ConstTextPtr>(name.data()), name.size(), &read,
-                     reinterpret_cast<TextPtr>(&converted[0]), converted.size(), &written);
-  TECDisposeConverter(converter);
-  if (status != noErr || read != name.size()) return "";
-  converted.resize(written);
-  return converted;
+  UTF8Converter converter;
+  // The whole name is judged, also the part that the record has no room for.
+  const ConvertedText whole = converter.Convert(name, kMaxUTF8PerByte * name.size());
+  if (whole.status != noErr || whole.bytesRead != name.size()) return "";
+  if (whole.utf8.size() <= kRecordNameLength) return whole.utf8;
+  return converter.Convert(name, kRecordNameLength).utf8;
 }
 
 }  // namespace
@@ -125,18 +181,17 @@
 
 ZPXJobNoteList::NoteOutput ZPXJobNoteList::CommentLine(ZPXJobNote& note, short index,
                                                        DirectoryAccount& account) {
-  char text[kNoteTextSize] = "";
   const char* notes = note.Control()->GetNotes();
-  if (notes != nullptr) std::strncpy(text, notes, sizeof text - 1);
+  const std::string text = LeadingCharacters(notes != nullptr ? notes : "", kNoteTextLength);
   const std::string prefix = gKeywordMap[index].prefix;
-  if (text[0] != '\0' && note.Control()->IsEncrypt() && index != kUserAuthPasswordRow) {
+  if (!text.empty() && note.Control()->IsEncrypt() && index != kUserAuthPasswordRow) {
     char hex[ZPXJobNote::kEncryptedTextSize];
     // A note too long to encrypt is not sent at all, neither line nor code.
-    if (!note.encryptNote(nullptr, text, hex)) return NoteOutput{"", false};
+    if (!note.encryptNote(nullptr, text.c_str(), hex)) return NoteOutput{"", false};
     return NoteOutput{prefix + hex + "\n"};
   }
-  if (index == kUserAuthNameRow) return UserNameOutput(note, text, account);
-  if (index == kUserAuthPasswordRow) return PasswordOutput(prefix, text, account);
+  if (index == kUserAuthNameRow) return UserNameOutput(note, text.c_str(), account);
+  if (index == kUserAuthPasswordRow) return PasswordOutput(prefix, text.c_str(), account);
   return NoteOutput{prefix + text + "\n"};
 }
 
@@ -146,6 +201,8 @@
   if (!SpecialOptionIs(mDocument, "*ZPXAuthenticateWithLDAP", "True")) return NoteOutput{};
   const std::string escaped = EscapedUserName(text);
   note.Control()->SetNotes(escaped.c_str());
+  // The record's limit binds only the record's copy; the control was given
+  // the escaped name as it is.
   account.userName = UTF8UserName(escaped);
   account.active = true;
   return NoteOutput{"", SpecialOptionIs(mDocument, "*CopierUserAuth", "True")};
